The slush machine tests say little about what happens while the machine pours or when a second flavour is poured. No test notices if the flavour list stays usable during a pour, or if a flavour tapped mid-pour is taken. The refill case claims that the straw and Next stay as they were, but it only looks at a hidden Next, never at the straw or at a glass that already has both. Please cover the paused list, the ignored tap and refills before and after the slush button, so that a regression in any of them fails here.

The `pour` helper taps a flavour, advances `2.2 + kFrame` seconds and returns without checking anything. Whatever happens inside those 2.2 seconds is therefore invisible to a test that starts from `pour`. The end-of-pour test does stop along the way, but there it reads only the filling's picture, the hidden `Canvas/SlushDone` and the silent slush sound.

What the machine should do in that window is documented. The comment on `Layer_active` says the flavour list is paused while the machine pours and can be used again at 2.2 s. `Station::flavourList()` already turns this into a word: "paused" when the scroll view and all eight flavour buttons are off, "live" when they are all on, and "mixed" when they disagree. What is missing is a check for "paused" at the right moment.

The second gap is the refill. The bubbling test pours flavour 1 after flavour 8 under a comment saying that straw and Next are as they were, yet of those two it then checks only that Next is hidden. The straw is not looked at. The more telling state, where the slush button has already brought both out, is not tried there either. A refill that put the straw away would go unnoticed.

I want the expectations in the fixture rather than repeated in each test. `expectPouring` states what holds mid-pour: the filling shows the flavour's picture and the list is paused. `expectPoured` states what holds afterwards: `isone` is set, `layer_value` is the flavour, the filling still has its picture, the slush is shown and the list is live. Since `pour` calls both, every test that pours through it gains these checks without growing.

The alternative is one separate test for the pause, with `pour` left as a blind wait. That would cover a single flavour on a fresh glass, while the list could just as well go wrong on a refill or after the strip has been scrolled. Checking inside the helper covers those pours too. The price is that a failure is reported from a shared line, so each helper opens a `SCOPED_TRACE` naming the flavour and the stage.

The timing has to stay what it was. Today `pour` advances `2.2 + kFrame`, which is 133 frames at 60 frames a second. Splitting it into `0.2 + kFrame` and then `2.0` gives 13 plus 120 frames, the same total. The first stop is the point where the end-of-pour test already expects "slush_3", so the filling's picture is known to be in place by then.

As an example, suppose the list never pauses and a test calls `pour(5)`. With the present helper the 133 frames pass and nothing complains. With the new one, `expectPouring(5)` runs after 13 frames, `flavourList()` returns "live" where "paused" is expected, and the test fails with the trace for flavour 5. In a correct run the same call sees "slush_5" and "paused" at that stop, then "live" and a `layer_value` of 5 at the end.

The end-of-pour test uses the same first stage through `startPour(3)`, which keeps its "slush_3" check. It then calls `expectPouring(3)` again after `2.0 - 3 * kFrame`, right beside the check that the slush is still hidden. That catches a list released too early, for instance one switched back on after a second, which the single early look would miss.

The ignored tap deserves its own test, because disabled buttons matter only through what a press does. During the pour of flavour 3 the test taps flavour 2, then expects the button-sound count unchanged and the machine still pouring 3. The tap takes two frames, so the remaining wait is `2.0 - 2 * kFrame`, and the pour must finish as flavour 3 on its usual schedule. If the tap were taken, the filling would probably change to "slush_2" about 0.2 s later, and `expectPoured(3)` would report it. A final `pour(2)` shows that the same button works once the list is live again.

For refills, the bubbling test keeps its second pour. Its explicit checks of `layer_value` and "slush_1" are now made by `pour(1)`, so nothing is lost there. It gains the missing check that the straw is still out of sight, and it confirms that none of the slush tweens has fallen back to `Waiting` after the second flavour.

A further test starts from the other state: pour 5, press the slush button, then pour 4. The straw and Next must both still be shown, the burst count must not have moved, and the decoration scene must not have been asked for. One more press of the slush button must still give exactly one burst, and Next must then lead to "Decoration". I compare burst counts relative to a saved value, so the test does not depend on how many bursts came before.

Some things I deliberately leave unasserted. I do not claim whether `Canvas/SlushDone` stays visible during a refill, because the documented behaviour speaks only of it showing when a pour ends. I also do not count the slush sound over a refill, since the sound is described only as accompanying the start of the bubbling. The starting state does gain two safe checks: `layer_value` is 0 before the first pour, as its declaration says, and the list is live. The opening comment should mention the paused list and the refill as well, as the tests now hold the station to both.

@@ -1,6 +1,7 @@
 // The slush machine (product 6) on its shipped scene: the pour shows the slush (not Next),
 // the slush keeps bubbling once poured, the slush button adds the straw and Next, and Next
-// leaves in the frame of its press.
+// leaves in the frame of its press. The flavour list is paused while the machine pours, and
+// a refill changes the flavour but leaves the straw and Next as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,15 +29,39 @@
             if (t->phase != TweenState::Phase::Waiting) return true;
         return false;
     }
+    // During a pour: the filling has its flavour and the flavour list is paused.
+    void expectPouring(int flavour) {
+        SCOPED_TRACE("pouring flavour " + std::to_string(flavour));
+        EXPECT_EQ(run.image("Canvas/Glass/Filling"), "slush_" + std::to_string(flavour));
+        EXPECT_EQ(run.flavourList(), "paused");
+    }
+    // After a pour: the slush is there in its flavour and the list can be used again.
+    void expectPoured(int flavour) {
+        SCOPED_TRACE("poured flavour " + std::to_string(flavour));
+        EXPECT_TRUE(Layer_active::isone);
+        EXPECT_EQ(Layer_active::layer_value, flavour);
+        EXPECT_EQ(run.image("Canvas/Glass/Filling"), "slush_" + std::to_string(flavour));
+        EXPECT_TRUE(w.shown("Canvas/SlushDone"));
+        EXPECT_EQ(run.flavourList(), "live");
+    }
+    // Up to the frame after the filling takes its picture.
+    void startPour(int flavour) {
+        run.tapFlavour(flavour);
+        w.advance(0.2 + kFrame);
+        expectPouring(flavour);
+    }
     void pour(int flavour) {
-        run.tapFlavour(flavour);
-        w.advance(2.2 + kFrame);
+        startPour(flavour);
+        w.advance(2.0);
+        expectPoured(flavour);
     }
 };
 }  // namespace
 
 TEST_F(Slush, StartsWithNothingShownAndNoBubbling) {
     EXPECT_FALSE(Layer_active::isone);
+    EXPECT_EQ(Layer_active::layer_value, 0);
+    EXPECT_EQ(run.flavourList(), "live");
     EXPECT_FALSE(w.shown("Canvas/SlushDone"));
     EXPECT_FALSE(w.shown("Canvas/Glass/Straw"));
     EXPECT_FALSE(w.shown("Canvas/Next"));
@@ -46,10 +71,9 @@
 }
 
 TEST_F(Slush, TheEndOfThePourShowsTheSlushInsteadOfNext) {
-    run.tapFlavour(3);
-    w.advance(0.2 + kFrame);
-    EXPECT_EQ(run.image("Canvas/Glass/Filling"), "slush_3");
+    startPour(3);
     w.advance(2.0 - 3 * kFrame);
+    expectPouring(3);  // the list is paused right up to the end
     EXPECT_FALSE(w.shown("Canvas/SlushDone"));
     EXPECT_EQ(run.plays("slush"), 0);
     w.advance(2 * kFrame);
@@ -59,6 +83,17 @@
     EXPECT_EQ(run.flavourList(), "live");
     w.step();
     EXPECT_EQ(run.plays("slush"), 1);  // the slush sound as it starts bubbling
+}
+
+TEST_F(Slush, AFlavourTappedDuringThePourIsNotTaken) {
+    startPour(3);
+    int sounds = run.buttonSounds();
+    w.tap(Station::flavour(2));
+    EXPECT_EQ(run.buttonSounds(), sounds);
+    expectPouring(3);
+    w.advance(2.0 - 2 * kFrame);  // the tap took two frames of the pour
+    expectPoured(3);
+    pour(2);  // the same button pours once the list is live again
 }
 
 TEST_F(Slush, OncePouredTheBubblingIsAskedForEveryFrameWithoutStartingOver) {
@@ -75,8 +110,8 @@
     EXPECT_NEAR(played(), before + 1.5f, 0.03f);
     // A second flavour replaces the slush; straw and Next are as they were.
     pour(1);
-    EXPECT_EQ(Layer_active::layer_value, 1);
-    EXPECT_EQ(run.image("Canvas/Glass/Filling"), "slush_1");
+    for (auto* t : tweens) EXPECT_NE(t->phase, TweenState::Phase::Waiting);
+    EXPECT_FALSE(w.shown("Canvas/Glass/Straw"));
     EXPECT_FALSE(w.shown("Canvas/Next"));
 }
 
@@ -95,6 +130,22 @@
     EXPECT_TRUE(w.shown("Canvas/Next"));
 }
 
+TEST_F(Slush, ARefillAfterTheSlushButtonLeavesTheStrawAndNextInPlace) {
+    pour(5);
+    w.tap("Canvas/SlushDone/SlushButton");
+    int bursts = run.burst()->playCount();
+    pour(4);
+    EXPECT_TRUE(w.shown("Canvas/Glass/Straw"));
+    EXPECT_TRUE(w.shown("Canvas/Next"));
+    EXPECT_EQ(run.burst()->playCount(), bursts);
+    EXPECT_FALSE(run.asked("Decoration"));
+    // Both buttons still do their work on the refilled glass.
+    w.tap("Canvas/SlushDone/SlushButton");
+    EXPECT_EQ(run.burst()->playCount(), bursts + 1);
+    w.tap("Canvas/Next");
+    EXPECT_TRUE(run.asked("Decoration"));
+}
+
 TEST_F(Slush, NextAsksForTheDecorationInTheFrameOfItsPressWithoutABurst) {
     pour(2);
     w.tap("Canvas/SlushDone/SlushButton");
